The mouse drag tests barely cover grabbing a handle a few pixels away from its exact position. The direct `dragit` checks all use a zero grab offset, so code that ignored the offset when resizing would still pass them, and a box edge would jump to the pointer at the start of a resize. Please extend the tests to cover off-centre grabs: the offsets reported for each handle, resizing and moving with an offset, boxes turning inside out, the pasteboard limits, and a press, drag and release on a corner handle through the controller, including its undo step.

A handle catches presses that land near it, not only on it. `hitZone` therefore returns a mode together with `dx` and `dy`, the distance from the handle to the pressed point. `dragit` takes that distance as its grab offset, and its header describes the pointer as being grabbed at that offset from the handle. The purpose is that the handle keeps its distance to the pointer for the whole drag, so a slightly inaccurate press does not shift an edge.

The direct tests of `dragit` do not check this. The `drag` helper already has `dx` and `dy` parameters and forwards them, but both default to 0, and the calls in the `Dragit` tests leave them at the default. A version of `dragit` that ignored its grab offset would give the same boxes in all of those tests. The controller test at (48, 48) does not help either: its handle also lies at 48, because 10000 / 208 truncates to 48, so the press meets it exactly.

A concrete case shows the gap. For mode 4, the box at (100, 50) with a size of 40 × 20 pixels and the pointer at (160, 80), the present check expects a box of 60 × 30 pixels. With an offset of 0 the pointer and the handle coincide, so the check cannot tell which of the two sets the edge. With the pointer at (163, 78) and an offset of (3, -2), the handle is again at (160, 80) and the expected box is still 60 × 30. Code that used the raw pointer would produce 63 × 28 and fail.

That equivalence suggests the simplest way to extend the handle test. I move the pointer by the offset and pass the same offset, and every row of the existing table must then give its existing expected box. This reuses the table for all nine modes, instead of adding a second table whose numbers would have to be kept consistent with the first. I use two offsets, (3, -2) and (-1, 3), so that each axis sees both a positive and a negative value and a sign error cannot hide.

The middle handles fit into the same loop. They ignore the coordinate along their edge, so an offset on that axis must have no effect either, and the expected boxes stay valid. In real use `hitZone` reports 0 for that axis, but passing a nonzero value is a slightly stricter check and costs nothing. Mode 9 belongs there as well: its offset is measured from the top-left corner, so subtracting it from the pointer gives the new corner.

The `hitZone` table deserves a few more rows, because the offset originates there. I add one row per handle, each a few pixels off, with signs that the sign convention determines. For the top-right corner at (140, 50), a point at (138, 47) gives (-2, -3). For the top-middle handle at (120, 50), a point at (122, 48) gives a `dx` of 0 and a `dy` of -2, since only the distance across the edge is reported. No offset in these rows exceeds 3 pixels on either axis, which is the reach that the table already relies on.

Turning a box inside out needs its own check, because the mode changes during the drag while the caller keeps passing the same offset. With a box at (100, 50) of 50 × 50 pixels, mode 8 and a `dx` of 2, a pointer at 82 puts the handle at 80. The box becomes 20 pixels wide from 80, and the mode becomes 7. A second move to 62 must put the left edge at 60 and give a width of 40. That second step shows that the offset still applies to the mirrored handle. A corner grabbed at (-2, 3) covers both axes turning over at once, ending in mode 1.

At the pasteboard limit, the box itself must be limited, not the pointer. I grab a 40 × 20 pixel box at its bottom-right corner, so the offset is (40, 20). With the pointer at (5, 5) the corner belongs at (-35, -15), which is still inside the allowed range, because the lower limits are the negated width and height. With the pointer at (-5, -5) the unrestricted corner would be (-45, -25), so the result must be exactly (-40, -20), and the size must stay the same in both cases.

The direct tests pass the offset by hand, so they cannot show that the controller remembers it from the press. Two controller tests cover that. In the first, an element at (100, 100) of 50 × 50 pixels is pressed at (148, 147), near its bottom-right corner at (150, 150). The state should hold mode 4 with `GrabDx` at -2 and `GrabDy` at -3. Releasing at the same point must leave the size unchanged and record no undo step, since `EditHistory` only records a step when the card changed.

The second controller test performs a real resize from the top-right corner. The press at (147, 102) is off that corner by (-3, 2). Moving the pointer to (177, 72) puts the handle at (180, 70), so the new outline is an 80 × 80 pixel box at (100, 70). Without the offset the outline would be 77 × 78 pixels. I check the outline during the move as well as the stored box after the release, because the user sees the former and the document keeps the latter. The completed drag must count as one step named `StepName::Resize`.

I choose the controller inputs conservatively. Both presses lie inside the element, so the tests do not also depend on how the controller treats a press just outside the box. The resize keeps the figure square, so the result does not depend on any handling of proportions. Every coordinate is a whole pixel at 208 units per pixel, which avoids rounding and makes the no-change case exact. I leave other zoom levels out, because they would bring in a separate question about scaling.

The existing checks keep their inputs and expectations, and the new ones go next to the behaviour they extend. The helper needs no new parameters, only a comment that says what `dx` and `dy` mean, since they now carry real values. The extra `Dragit` checks reuse the `b` and `mode` variables of their tests, and the new loop prints the offset on a box mismatch, so a failure points to the grab that caused it. No new include is needed, because `QPoint` already comes with the surface view header that the tests use.

@@ -28,6 +28,9 @@
         {97, 47, 1, -3, -3}, {143, 53, 2, 3, 3}, {100, 70, 3, 0, 0},  {140, 70, 4, 0, 0},
         {122, 50, 5, 0, 0},  {118, 73, 6, 0, 3}, {100, 63, 7, 0, 0},  {141, 60, 8, 1, 0},
         {110, 55, 9, 10, 5}, {140, 55, 9, 40, 5}, {90, 60, 0, 0, 0},  {141, 71, 4, 1, 1},
+        // Each handle once more, pressed a few pixels beside it.
+        {102, 52, 1, 2, 2},  {138, 47, 2, -2, -3}, {102, 73, 3, 2, 3}, {137, 72, 4, -3, 2},
+        {122, 48, 5, 0, -2}, {118, 68, 6, 0, -2}, {98, 62, 7, -2, 0}, {138, 58, 8, -2, 0},
     };
     for (const Case &c : cases) {
         const ZoneHit hit = hitZone(100, 50, 40, 20, c.x, c.y);
@@ -62,6 +65,8 @@
     return {l * 208, t * 208, w * 208, h * 208};
 }
 // Passes the document's surface size, which dragit uses to keep the box on the pasteboard.
+// (dx, dy) is the grab offset: from the handle, or from the top-left corner in mode 9, to the
+// point that was pressed.
 void drag(DocBox &b, int32_t &mode, int x, int y, const Document &doc, int dx = 0, int dy = 0)
 {
     dragit(b, mode, x, y, dx, dy, doc.scale, doc.surfaceWidth(), doc.surfaceHeight());
@@ -88,6 +93,14 @@
         drag(b, mode, c.x, c.y, doc);
         EXPECT_EQ(b, c.expected) << c.mode;
         EXPECT_EQ(mode, c.mode);
+        // Grabbed beside the handle: the pointer is off by the same amount, the edges are not.
+        for (const QPoint &grab : {QPoint(3, -2), QPoint(-1, 3)}) {
+            b = pxBox(100, 50, 40, 20);
+            mode = c.mode;
+            drag(b, mode, c.x + grab.x(), c.y + grab.y(), doc, grab.x(), grab.y());
+            EXPECT_EQ(b, c.expected) << c.mode << " grabbed at " << grab.x() << "," << grab.y();
+            EXPECT_EQ(mode, c.mode);
+        }
     }
 }
 
@@ -116,6 +129,23 @@
     drag(b, mode, 0, 30, doc);
     EXPECT_EQ(b, pxBox(100, 30, 50, 20));
     EXPECT_EQ(mode, 5);
+
+    // The right-middle handle grabbed 2 pixels to its right. The offset still holds for the
+    // mirrored handle on the next move.
+    b = pxBox(100, 50, 50, 50);
+    mode = 8;
+    drag(b, mode, 82, 0, doc, 2, 0);
+    EXPECT_EQ(b, pxBox(80, 50, 20, 50));
+    EXPECT_EQ(mode, 7);
+    drag(b, mode, 62, 0, doc, 2, 0);
+    EXPECT_EQ(b, pxBox(60, 50, 40, 50));
+    EXPECT_EQ(mode, 7);
+    // The bottom-right corner with an offset on both axes.
+    b = pxBox(100, 50, 50, 50);
+    mode = 4;
+    drag(b, mode, 88, 43, doc, -2, 3);
+    EXPECT_EQ(b, pxBox(90, 40, 10, 10));
+    EXPECT_EQ(mode, 1);
 }
 
 // On a 1022 × 624 pixel surface, Left is clamped between −Width, where the right edge touches 0,
@@ -132,6 +162,13 @@
     EXPECT_EQ(b.Left, 1022 * 208 - 1);
     EXPECT_EQ(b.Top, 624 * 208 - 1);
     EXPECT_EQ(b.Width, 40 * 208);
+
+    // Grabbed at its bottom-right corner: the limit applies to the box, not to the pointer.
+    b = pxBox(100, 50, 40, 20);
+    drag(b, mode, 5, 5, doc, 40, 20);
+    EXPECT_EQ(b, pxBox(-35, -15, 40, 20));
+    drag(b, mode, -5, -5, doc, 40, 20);
+    EXPECT_EQ(b, pxBox(-40, -20, 40, 20));
 }
 
 // The history is attached in SetUp, so each completed drag records one undo step.
@@ -143,6 +180,44 @@
     EditHistory history{doc};
     void SetUp() override { editor.history = &history; }
 };
+
+// The bottom-right handle is at (150, 150), so the press is off by (-2, -3). Releasing at the same
+// point leaves the box as it was, and no undo step is recorded.
+TEST_F(ControllerTest, PressBesideAHandleWithoutMovingChangesNothing)
+{
+    Tobs &e = placePx(doc, 1, KindFigure, 100, 100, 50, 50);
+    doc.CurrentElement = 1;
+    editor.mouseDown(EditorButton::Left, 148, 147);
+    EXPECT_EQ(editor.state.DragMode, 4);
+    EXPECT_EQ(editor.state.GrabDx, -2);
+    EXPECT_EQ(editor.state.GrabDy, -3);
+    editor.mouseUp(EditorButton::Left, 148, 147);
+    EXPECT_EQ(e.Width, 50 * 208);
+    EXPECT_EQ(e.Height, 50 * 208);
+    EXPECT_EQ(editor.state.DragState, DragIdle);
+    EXPECT_EQ(history.undoCount(), 0);
+}
+
+// The top-right handle at (150, 100) is grabbed at (147, 102). With the pointer at (177, 72) the
+// handle is at (180, 70), in the outline as well as in the element after the release.
+TEST_F(ControllerTest, AHandleKeepsItsDistanceToThePointer)
+{
+    Tobs &e = placePx(doc, 1, KindFigure, 100, 100, 50, 50);
+    doc.CurrentElement = 1;
+    editor.mouseDown(EditorButton::Left, 147, 102);
+    ASSERT_EQ(editor.state.DragState, DragElement);
+    EXPECT_EQ(editor.state.DragMode, 2);
+    view.outlines.clear();
+    editor.mouseMove(177, 72);
+    EXPECT_EQ(view.outlines, (std::vector<QRect>{{100, 100, 50, 50}, {100, 70, 80, 80}}));
+    editor.mouseUp(EditorButton::Left, 177, 72);
+    EXPECT_EQ(e.Left, 100 * 208);
+    EXPECT_EQ(e.Top, 70 * 208);
+    EXPECT_EQ(e.Width, 80 * 208);
+    EXPECT_EQ(e.Height, 80 * 208);
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.undoName(), StepName::Resize);
+}
 
 // 10000 / 208 truncates to 48, so a press at (48, 48) hits the top-left handle. Releasing there
 // snaps the edge to 48 × 208 = 9984. The right edge stays at 30800, so Width becomes 30800 − 9984
